In the rendering-style tests, the two tests that use a pair of materials check hold counts one material at a time. Most steps say nothing about the other material, and a failure shows only half of the state. Each hold check in these two tests should state the counts of both materials together, including before the first replacement, so that a misplaced hold shows up at its step.

Two tests follow holds as they move between two materials. RecordsHoldTheirMaterialThroughCopiesAndReplacement uses pFirst and pSecond, and ModifyReplacesOneStyleAndRefusesAnIndexWithoutStyle uses pOld and pNew. Both call ZORHoldCount on one pointer per EXPECT_EQ. In the first test, the three checks before the replacement look only at pFirst, so nothing states that pSecond still has its single creation hold. In the second test, the counts are read only at the very end, after SetMeshMaterial and two calls of ModifyRenderingStyle. A wrong count there does not say which of these calls caused it.

ZORTestHolds.h, which the file already includes, declares ZORHoldCounts for this purpose: it takes a sequence of objects and returns their holds in order as a std::vector<unsigned long>. I put the two pointers of each test in a materials vector and compare the whole result with the expected pair. A short alias, Holds, keeps the expected side readable, and a parenthesised Holds({2, 1}) also keeps the comma from splitting the macro's arguments. I could instead add the missing single-pointer checks, but that would double the number of assertions and still report each half separately. The tests that use a single material gain nothing from a vector, so they keep ZORHoldCount.

In the first test, the expected pairs are {1, 1} after creation, {2, 1} once record holds pFirst, and {3, 1} after the copy and again after the self-assignment. They become {2, 2} when copy switches to pSecond, and {1, 1} when both records have left their scope. Today the step after the copy checks only the 3. With the pair, the same step also requires the second material to stay at 1. Every count that is checked now is still checked at the same step.

The second test gains more from this. After SetRenderingStyles the pair is {2, 1}, and after pRecord->SetMeshMaterial(pNew) it is {1, 2}. It must still be {1, 2} after the manager has been given its own record and has refused index 2. Suppose SetMeshMaterial failed to give up its hold on the old material. The present lines would first notice at the end, where pOld has 2 holds instead of 1. The new check fails directly after SetMeshMaterial and shows {2, 2} against {1, 2}. The replacement and the modification with the same record are therefore judged separately.

The order within a pair matters, so materials is declared next to the two pointers, and a comment on the alias states the order. ZORHoldCounts only reads counts, and the vector stores plain pointers, so it takes no hold of its own and cannot disturb the numbers. The Destroy calls at the end of both tests stay as they are. The file now names std::vector itself, so it should include the vector header directly rather than rely on another header for it.

@@ -1,12 +1,17 @@
 // Style records hold their materials; the rendering-style manager takes
 // style arrays over and frees them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZORGraphicMaterial.h"
 #include "ZORTestHolds.h"
 #include "ZORVisPLMRenderingStyleManager.h"
 
 namespace {
+// The holds on a test's materials, in the order of its materials vector.
+using Holds = std::vector<unsigned long>;
+
 class ZORRenderingStyles : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so the tests use _pManager without checking it;
@@ -34,28 +39,28 @@
 TEST_F(ZORRenderingStyles, RecordsHoldTheirMaterialThroughCopiesAndReplacement) {
   ZORGraphicMaterial* pFirst = new ZORGraphicMaterial();
   ZORGraphicMaterial* pSecond = new ZORGraphicMaterial();
+  const std::vector<ZORGraphicMaterial*> materials = {pFirst, pSecond};
+  EXPECT_EQ(Holds({1, 1}), ZORHoldCounts(materials));
   {
     ZORVisPLMRenderingStyleData record;
     record.SetMeshMaterial(pFirst);
-    EXPECT_EQ(2u, ZORHoldCount(pFirst));
+    EXPECT_EQ(Holds({2, 1}), ZORHoldCounts(materials));
     // The copy takes a hold of its own: creation, record and copy make 3.
     ZORVisPLMRenderingStyleData copy(record);
-    EXPECT_EQ(3u, ZORHoldCount(pFirst));
+    EXPECT_EQ(Holds({3, 1}), ZORHoldCounts(materials));
     // Through a reference, so that the self-assignment is not refused as a typo.
     const ZORVisPLMRenderingStyleData& sameRecord = copy;
     // Assigning a record to itself must neither lose nor add a hold.
     copy = sameRecord;
-    EXPECT_EQ(3u, ZORHoldCount(pFirst));
+    EXPECT_EQ(Holds({3, 1}), ZORHoldCounts(materials));
     // Replacing gives back one hold on the first material, 3 to 2, and takes one on the second, 1
     // to 2.
     copy.SetMeshMaterial(pSecond);
-    EXPECT_EQ(2u, ZORHoldCount(pFirst));
-    EXPECT_EQ(2u, ZORHoldCount(pSecond));
+    EXPECT_EQ(Holds({2, 2}), ZORHoldCounts(materials));
   }
   // Both records are gone with their scope, leaving only the creation holds that Destroy gives
   // back.
-  EXPECT_EQ(1u, ZORHoldCount(pFirst));
-  EXPECT_EQ(1u, ZORHoldCount(pSecond));
+  EXPECT_EQ(Holds({1, 1}), ZORHoldCounts(materials));
   pFirst->Destroy();
   pSecond->Destroy();
 }
@@ -83,7 +88,9 @@
 TEST_F(ZORRenderingStyles, ModifyReplacesOneStyleAndRefusesAnIndexWithoutStyle) {
   ZORGraphicMaterial* pOld = new ZORGraphicMaterial();
   ZORGraphicMaterial* pNew = new ZORGraphicMaterial();
+  const std::vector<ZORGraphicMaterial*> materials = {pOld, pNew};
   _pManager->SetRenderingStyles(4, StylesWith(pOld, 2), 2);
+  EXPECT_EQ(Holds({2, 1}), ZORHoldCounts(materials));
   // Read after the array was set, so that only the modification counts in the comparison below.
   unsigned long revision = _pManager->GetRevision(4);
 
@@ -92,13 +99,14 @@
   // below then receives the very record it is to replace and must cope with source and target
   // being one object.
   pRecord->SetMeshMaterial(pNew);
+  EXPECT_EQ(Holds({1, 2}), ZORHoldCounts(materials));
   EXPECT_EQ(S_OK, _pManager->ModifyRenderingStyle(4, 1, *pRecord));  // the manager's own record
   EXPECT_EQ(pNew, _pManager->GetRenderingStyle(4, 1)->GetMeshMaterial());
   EXPECT_EQ(revision + 1, _pManager->GetRevision(4));
   // Two styles were set, so index 2 is just past the last.
   EXPECT_EQ(E_INVALIDARG, _pManager->ModifyRenderingStyle(4, 2, *pRecord));
-  EXPECT_EQ(1u, ZORHoldCount(pOld));
-  EXPECT_EQ(2u, ZORHoldCount(pNew));
+  // Neither the modification with the same record nor the refused one moved a hold.
+  EXPECT_EQ(Holds({1, 2}), ZORHoldCounts(materials));
   pOld->Destroy();
   pNew->Destroy();
 }
